The temperature run benchmark reports the wall time of a whole run, its simulated hours, its measured steps and its peak memory. To see whether the cost per step stays flat from 1,000 to 30,000 steps, one has to divide by hand, and the total also includes building the simulated bench. The files a run leaves on disk are deleted unreported, although the run journal grows with the run. Please report the sequence's own wall time per measured step in milliseconds, and the disk space of the journal and of the other files separately, in MB.

The timed loop body of `TemperatureRun` builds a `RunBench`, calls `TBegin()`, and then walks the results to count the measured steps. The library times that whole body, so the figure it prints is the sequence plus the set-up plus the counting. The counters beside it are `simulated_hours`, `steps_measured` and `peak_rss_MB`. None of them gives a cost per step, and none says anything about the disk. The folder that holds the run's files goes away in `fs::remove_all(folder)` before anyone can look at it.

The cost per step matters most because the default runs differ in size by a factor of thirty. Suppose a 1,000-step run spends 2 seconds in `TBegin()` and a 30,000-step run spends 90 seconds there. Today the output shows two totals of different magnitude, and the reader has to divide each by `steps_measured` to notice growth. With a per-step figure the same runs read 2 ms and 3 ms, so a cost that rises with the length of the run stands out at once.

The library could derive such a figure itself from a counter flagged as an inverted rate. That rate would be based on the time of the whole loop body, so the construction of `RunBench` and the counting loop would be charged to the steps. This distorts the short runs more than the long ones if part of the set-up is fixed, which is exactly the comparison I want to keep clean. I therefore read `std::chrono::steady_clock` immediately before and after `TBegin()`. The simulated clock cannot serve here, because `run.clock` only moves when someone sleeps or advances it and knows nothing of real time.

The divisor is the number of measured steps, not the number planned. A run that breaks off early would look cheap if its short time were spread over steps it never played. If 500 of 1,000 steps are measured in 1 second, dividing by the plan gives 1 ms, while dividing by `measured` gives 2 ms. When nothing is measured the division has no meaning, so the counter is 0, and `steps_measured` reads 0 next to it. I keep the counter present in that case, so that the set of counters is the same for every run and tabular output stays regular.

For the disk I separate the journal from everything else. The journal is an append-only record that the run syncs as it goes, whereas the B and multimeter files are probably rewritten as a whole, so the two kinds of file are worth watching separately. The journal is recognised by `kJournalFile`, the name the run itself uses, and every other regular file in the folder goes into the second total. The walk is recursive because full data files belong in a TEMP subfolder when a run saves them. Directories themselves are skipped.

The walk belongs after the loop and before the folder is removed. At that point the `RunBench` has been destroyed, so its files are closed and their sizes are final, and the walk adds nothing to the measured time. I also place it after `getrusage`, so that its own small allocations cannot raise `peak_rss_MB`. Sizes are divided by 1024 twice, which matches the unit of `peak_rss_MB`, where the division by 1024 turns kilobytes into megabytes. A journal of 3,145,728 bytes therefore reads as 3.

The existing counters keep their names and values, and the total time is still measured over the same loop body, with only two clock reads and one more counter assignment in it. The filesystem calls are the throwing forms, like the `create_directories` and `remove_all` calls already used for this folder, so an unreadable file ends the benchmark visibly instead of giving a total that is too small. The comment at the top of the file says what the benchmark measures, so it has to mention the new figures.

A check should pin relations and not absolute values. The per-step time multiplied by `steps_measured` should not exceed the reported real time converted to milliseconds, and the journal's size should be above zero once steps have been measured. Comparing the 1,000-step and 3,000-step runs, the journal should grow roughly in proportion to the steps, since each finished attempt adds a record.

@@ -1,6 +1,7 @@
 // Temperature tests of rows × steps on the simulated lab and clock: the wall time the sequence
-// itself costs (captures, statistics, instrument exchanges, result files) and the memory it
-// holds. 1,000, 3,000 and 30,000 steps by default; QN_BENCH_LONG=1 adds 300,000 (minutes).
+// itself costs (captures, statistics, instrument exchanges, result files), in all and per
+// measured step, the memory it holds and the disk space its journal and its other files take.
+// 1,000, 3,000 and 30,000 steps by default; QN_BENCH_LONG=1 adds 300,000 (minutes).
 #include "host/EventPump.h"
 #include "host/PanelRefresh.h"
 #include "host/Prompt.h"
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,25 @@
     Bench bench;
 };
 
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The bytes a run left on the disk: its journal, and every other file in its folder.
+struct DiskUse {
+    uintmax_t Journal = 0;
+    uintmax_t Other = 0;
+};
+
+// Adds up the files in `folder` and its subfolders (full data files go to one of their own).
+DiskUse MeasureDiskUse(const fs::path& folder) {
+    DiskUse use;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        uintmax_t& total = entry.path().filename() == kJournalFile ? use.Journal : use.Other;
+        total += entry.file_size();
+    }
+    return use;
+}
+
 void TemperatureRun(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("qn-temp-bench-" + std::to_string(getpid()));
@@ -51,7 +73,11 @@
     for (auto _ : state) {
         RunBench run(folder, static_cast<size_t>(state.range(0)),
                      static_cast<size_t>(state.range(1)));
+        // The sequence alone: the benchmark's own time includes setting up the bench.
+        const auto began = std::chrono::steady_clock::now();
         run.bench.Temp.TBegin();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - began;
         state.counters["simulated_hours"] = run.clock.SteadyMs() / 3'600'000.0;
         const TempResults& results = run.bench.Temp.Results();
         size_t measured = 0;
@@ -59,10 +85,17 @@
             for (size_t step = 1; step <= results.StepCount(); ++step)
                 measured += results.Measured(row, step) ? 1u : 0u;
         state.counters["steps_measured"] = static_cast<double>(measured);
+        // 0 when nothing was measured, so that every run reports the same counters.
+        state.counters["ms_per_step"] =
+            measured > 0 ? wall.count() / static_cast<double>(measured) : 0.0;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The bench is gone by now: its files are closed and their sizes final.
+    const DiskUse disk = MeasureDiskUse(folder);
+    state.counters["journal_MB"] = static_cast<double>(disk.Journal) / kBytesPerMB;
+    state.counters["other_files_MB"] = static_cast<double>(disk.Other) / kBytesPerMB;
     fs::remove_all(folder);
 }
 BENCHMARK(TemperatureRun)
